The spell page divides its height badly in some cases. With only a few spells in the list, a taller window also stretches the fields and the class tab, although the list should take all the extra height. With a large font and a long list, the field frame is held at 220 pixels and its fields are squeezed. The fifteen spells promised in view fall short when the style pads its rows or the font changes later. The list should take the extra height whatever it holds, and the promised rows and the fields should fit the current font and style.

The page stacks four parts in one grid column: the spell list, the record buttons, the field frame and the tab of classes. The comment at the end of the layout states the intent, which is that the fields and the classes keep their least height and a taller window lengthens the list alone. The present lines reach that only indirectly, and the trick depends on how many rows the list holds.

The trick is `setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents)`. With a thousand spells the list's size hint is thousands of pixels high, so the grid is always short of space. It shrinks every row towards its minimum, the frame and the tab reach theirs, and the list gets what remains. With a handful of spells the hint is small, the grid has space to spare, and no row has a stretch factor, so it shares the height among all the rows that can grow.

Take a page with 1000 pixels for the four rows once spacing and margins are taken off. Suppose the buttons need 25, the list at least 300, the frame 220 and the tab 130, with no size hint above 325. With five spells the present grid gives the list, the frame and the tab 325 each. With a thousand spells at 17 pixels a row it gives the list 625, the frame 220 and the tab 130. The same window therefore looks quite different depending on the data.

The direct way to state the intent is a stretch factor of 1 on row 0 and none on the others. A row without stretch still receives its size hint, though, and the hint of a `QTabWidget` holding a tree view is well above its minimum. Stretch alone would therefore enlarge the tab for long lists, which behave correctly today. The frame and the tab also have to ask for no more than their least height, and then the example gives the list 625 for five spells and for a thousand.

The second fault is `mDataFrame->setMinimumHeight(220)`. In a Qt layout an explicit minimum replaces the minimum that the widget's own layout reports; it is not combined with it. The comment beside that line already says this about the width: a least width of its own would let the window squeeze the frame. The same holds for the height.

Suppose the font makes each field 36 pixels high and the vertical spacing is 6. The five field rows take 180, the five gaps 30 and the margins of 4 above and below another 8, which is 218 in all. At 220 pixels, 2 pixels are left for the spell's text. A long list pushes the frame down to exactly that minimum however tall the page is, so enlarging the window does not help. Under the new lines the frame's least height is 218 plus the minimum of the text box, and 220 remains the floor when the fields need less.

The third fault is in the list's own minimum. It is computed once in the constructor as fifteen times `fontMetrics().height() + 1`, plus the header, the frame and the scroll bar. If the font height is 16, that allows 255 pixels for rows. A style that makes item rows 22 pixels high fits only eleven whole rows there. If the font height later becomes 24, rows of 25 pixels fit ten times, because nothing recomputes the number.

I considered recomputing that minimum in a change event. The weakness is the order of events: on a style change the list may be told before its header, and the header keeps its size hint until it has heard of the change itself. A size hint computed on demand avoids this, because the layout asks for it after the change events are through. Qt already invalidates a widget's geometry when its font or style changes, so no further notification is needed.

So all three parts state their least height through `minimumSizeHint()`. The list gets a small local subclass of `QTreeWidget` that asks the style for the height of an item row, with the same `CT_ItemViewItem` request that Qt's standard item delegate makes. I keep `fontMetrics().height() + 1` as the lower bound, so the list never asks for less than it does today. With the two examples above, the rows get 330 and at least 375 pixels.

The frame and the tab share one local template that reports the minimum height as the preferred height and leaves the width to the base class. None of these classes declares signals or slots, so they need no `Q_OBJECT` and their meta-object name stays that of the Qt class. The public pointers in the header keep their types, and the derived `DB_CustomSpell` fills and connects them as before.

One alternative is to have the list always report a huge size hint. That makes short lists behave like long ones, but it also inflates the size the page asks for while it is empty, and it keeps the indirection that caused the problem. A vertical size policy of `Ignored` for the tab does not work either, because the layout then ignores its minimum too. I keep `AdjustToContents` so that the list contributes the same hint to the page's own size hint as it does now; it just no longer decides how the height is divided.

Some effects are visible. With few spells the fields and the class tab become lower than they are today in a tall window, which is the point. With a large font or a padded style the page needs more height than before. Code that reads `minimumHeight()` of the list or the frame no longer finds the computed values there, since they are now size hints; I do not expect such code, but it has to be checked. The explicit least width of 520 for the list stays.

`RecordPageFrame` also gives the page itself a least size of 530 by 530. That is a separate floor shared by the record pages, and how the surrounding window combines it with the page's layout still has to be checked. It does not affect how the grid divides the height it receives, as long as that covers the minimums of the four rows.

A test should build the page with three rows and with several hundred, resize it to two heights that both exceed the layout's minimum, and expect the frame and the tab to keep their height while the list takes the whole difference. A second case should set a much larger font on the page after construction, let the layout settle, and expect the frame to be at least as high as its layout's minimum. It should also expect the list's viewport to hold fifteen times the height of its first row. The pixel values should come from the widgets, since they vary with the style.

@@ -4,7 +4,11 @@
  * list, places the record buttons made by the base page in one row, fills a frame with the spell's
  * fields on a six-column grid, and builds one tab holding the class, domain and discipline
  * choices, the level, the add and remove buttons and the level list. These four parts stack in a
- * single column. Last, it sets the keyboard focus order through every input of the page.
+ * single column, where the spell list alone takes the height the others do not need. Last, it
+ * sets the keyboard focus order through every input of the page.
+ *
+ * The least heights of the parts are size hints worked out when the layout asks for them, not
+ * numbers set once, so they follow a change of the font or of the style.
  */
 #include "Customize/D_UI/DB_CustomSpellBase.h"
 
@@ -21,12 +25,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace formwidgets;
+
+namespace {
+
+// A list never lower than a number of whole rows between its header and its horizontal scroll
+// bar.
+class SpellList : public QTreeWidget
+{
+public:
+    SpellList(QWidget* parent, int leastRows) : QTreeWidget(parent), mLeastRows(leastRows) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const int around = header()->sizeHint().height() + 2 * frameWidth() + horizontalScrollBar()->sizeHint().height();
+        return QSize(QTreeWidget::minimumSizeHint().width(), mLeastRows * RowHeight() + around);
+    }
+
+private:
+    // The height of a row of one line of text, asked of the style as the rows' delegate asks it:
+    // some styles pad their rows. The list may still be empty, so no row of its own is measured.
+    int RowHeight() const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        option.widget = this;
+        option.font = font();
+        option.features |= QStyleOptionViewItem::HasDisplay;
+        option.text = QStringLiteral("X");
+        const int styled = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).height();
+        return std::max(fontMetrics().height() + 1, styled);
+    }
+
+    int mLeastRows;
+};
+
+// A part of the page that asks for no more height than its content needs at least, so that the
+// height left over goes to the list. The floor is a least height for a content that needs less.
+// It belongs to the hint because a minimum height set on the widget would replace what the
+// content needs, also where that is more.
+template <class W> class LeastHeight : public W
+{
+public:
+    explicit LeastHeight(QWidget* parent, int floor = 0) : W(parent), mFloor(floor) {}
+
+    QSize minimumSizeHint() const override { return W::minimumSizeHint().expandedTo(QSize(0, mFloor)); }
+    // The width asked for stays that of the widget itself.
+    QSize sizeHint() const override { return QSize(W::sizeHint().width(), minimumSizeHint().height()); }
+
+private:
+    int mFloor;
+};
+
+} // namespace
 
 // A null name falls back to the class name, so the base page is always given a name.
 DB_CustomSpellBase::DB_CustomSpellBase(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -34,14 +93,14 @@
 {
     formwidgets::RecordPageFrame(this);
 
-    mList = Named(new QTreeWidget(this), "mList");
+    // Fifteen spells of the thousand in view at least: the window opens as high as that needs.
+    mList = Named(new SpellList(this, 15), "mList");
     // The twelve headers fix the column order that the texts of each spell row must follow.
     DB_Records::SetupListView(mList,
                               {tr("Name"), tr("Set"), tr("Descriptor"), tr("School"), tr("Casting Time"), tr("Duration"),
                                tr("Components"), tr("Target/Area"), tr("Range"), tr("Save"), tr("Resistance"), tr("Text")});
-    // Fifteen spells of the thousand in view at least: the window opens as high as that needs.
-    mList->setMinimumSize(520, mList->header()->sizeHint().height() + 15 * (mList->fontMetrics().height() + 1) +
-                                   2 * mList->frameWidth() + mList->horizontalScrollBar()->sizeHint().height());
+    // The width alone is set here: a least height set too would replace the one of the rows.
+    mList->setMinimumWidth(520);
 
     // This has to come before the button row, because it creates the New, Delete and Accept
     // buttons the row places.
@@ -55,9 +114,9 @@
     buttons->addWidget(mAcceptButton);
     buttons->addStretch();
 
-    mDataFrame = Named(new QFrame(this), "mDataFrame");
-    // As wide as its layout needs: a least width of its own would let the window squeeze it.
-    mDataFrame->setMinimumHeight(220);
+    // As wide and as high as its layout needs, and 220 high at least: a least size set on the
+    // frame itself would let the window squeeze the fields when a large font makes them higher.
+    mDataFrame = Named(new LeastHeight<QFrame>(this, 220), "mDataFrame");
     // This is only a short alias for the frame that parents every field widget below.
     QFrame* d = mDataFrame;
     TextName = Caption(tr("Name:"), d, "TextName");
@@ -134,7 +193,8 @@
     grid->setColumnStretch(5, 1);
     grid->setRowStretch(5, 1);
 
-    mTab = Named(new QTabWidget(this), "mTab");
+    // No higher than its page needs: its level list would otherwise ask for more.
+    mTab = Named(new LeastHeight<QTabWidget>(this), "mTab");
     tab = Named(new QWidget(mTab), "tab");
     TextClass = Caption(tr("Class:"), tab, "TextClass");
     mTabClass = ReadOnlyBox(tab, "mTabClass");
@@ -184,8 +244,11 @@
     layout->addLayout(buttons, 1, 0);
     layout->addWidget(mDataFrame, 2, 0);
     layout->addWidget(mTab, 3, 0);
-    // The fields and the classes keep their least height, the list takes the rest: it asks for
-    // the height of all its rows, so a taller window lengthens the list alone.
+    // The fields and the classes keep their least height, the list in row 0 takes the rest. The
+    // stretch decides that and not the number of rows, so a taller window lengthens the list
+    // alone whether it holds a thousand spells or three.
+    layout->setRowStretch(0, 1);
+    // The height of all the list's rows still counts in the size the page itself asks for.
     mList->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
 
     // Focus moves through Add, then the level list, then Remove, so the list is reached before its
